The window test for the Edit and Object menus checks Edit > Flip Horizontal but not Edit > Flip Vertical. The mark painted on the sample picture is the same colour from top to bottom, so the screenshots could not show a button standing on its head.

Please cover Flip Vertical in the same run. The horizontally mirrored button should show upside down on the stage while staying mirrored, and a second Flip Vertical should bring it back upright. The existing flip and path checks must keep their meaning, and the existing step pictures must keep their names.

The test opens the sample scene, paints the left quarter of the button's picture, flips the button and then adds a path to it. The only flip it checks is the horizontal one: the world scale's x goes below zero and the blue quarter shows on the right. Flip Vertical has its own command, `MenuFlipVertical`, in `EditorUI`, and this test checks nothing about it. A vertical flip that negated the wrong axis, or that never reached the renderer, would pass unnoticed here.

The obstacle is the painted mark. Each pixel in the left quarter gets 0, 0, 255 whatever its row, so that quarter looks the same either way up. Adding a Flip Vertical step with only the present paint would leave nothing but the sign of the scale to check. That is weaker than what the horizontal flip gets, where both the scale and the screen are examined.

So the paint has to tell top from bottom. I keep the left quarter as the painted area, make its lower half blue and its upper half red. `ImageLevel` stores rows from top to bottom, so the upper half is the rows with `y < h / 2`. The existing checks sample the button at three tenths of its height from the bottom, which is well inside the blue half, so what they expect does not change.

Take a picture 200 pixels wide and 100 high with four channels. Under the present lines, the pixel at column 10, row 20 becomes 0, 0, 255, and so does the one at column 10, row 80. Under the new lines, row 20 becomes 255, 0, 0 and row 80 stays 0, 0, 255. Column 60 lies outside the first 50 columns and is left alone in both cases.

I also set the alpha of the painted pixels to 255 when the picture has a fourth channel. The present paint leaves alpha as the file has it, and the blue checks only rely on the part of the quarter they sample. After a vertical flip the sampled texel comes from the upper half, and I don't want the red check to depend on how opaque the button happens to be there. The guard is `n > 3`, because the test accepts any picture with at least three channels.

Next is where to sample. The present code works out `left`, `right`, `bottom` and `top` once, inline, and derives two fixed window points from them. After a vertical flip those points are only right if the button turns about its middle. It probably does, but that is not what this step is meant to prove. I would rather ask for the button's current bounds after the flip and sample at the same fraction of them.

That calls for the bounds arithmetic in the fixture instead of a second copy in the test body. `ExtentOf` gives the upright box around an object's world bounds, and `PointOn` turns a fraction across and up that box into window pixels through the existing `ToWindow`. The initial points and the selecting click go through `PointOn` too, so one piece of code decides where on the button a check looks.

With bounds from -80 to 80 across and from -30 to 30 up, the present lines put the left point at -60.8, -12 and the right one at 60.8, -12. `PointOn` with 0.12 and 0.3, and with 0.88 and 0.3, gives the same world points apart from floating-point rounding. The click in the middle is 0, 0 either way. The assertion that the bounds are not empty stays in the test, so the fallback in `ExtentOf` for an empty list is never what the checks rest on.

In that example, turning the button over about its centre brings what was at height 12 down to height -12. Height 12 is seven tenths of the way up, roughly row 30 of a 100-row picture. The lower right point of the mirrored button therefore shows red after Flip Vertical, whereas with the present paint it would still show blue. That change of colour is the evidence on the screen that the paint cannot give today.

The vertical step goes straight after the horizontal one, while the button is still mirrored, rather than into a test of its own. This saves a second editor start, and it also checks something a lone vertical flip would not: the two flips must be independent. So I check that y is below zero and that x still is. Beforehand I assert that the scale's y is above zero, since otherwise the sign afterwards would prove nothing.

Then the same menu item is chosen again. The scale's y has to be positive again, x has to remain negative, and the original right-hand point has to be blue with the left-hand one not blue. At this stage I use the fixed points on purpose, because two vertical flips should put the button exactly where it was after the horizontal flip. This also hands the path step the button it has always worked on.

The menu label is the one thing I infer. The comment at the top speaks of Edit > Flip Horizontal and Object > Add Path, and the commands behind them are `MenuFlipHorizontal` and `MenuAddPath`, so the item for `MenuFlipVertical` is probably labelled Flip Vertical in the same Edit menu. Calling the command directly would avoid that assumption, but it would also skip the menu, which is what this test is about.

Two smaller things follow. The check that the second path point lies outside the button used the local `right`, so it now reads the right edge from `ExtentOf(button)`, which is the button as it stands just before the path is added. The new screenshots are named with 2b and 2c, so they sort after the horizontal flip and the existing pictures keep their names. The comment at the top describes the whole run, so it has to mention the vertical flip as well.

@@ -1,7 +1,9 @@
 // The Edit and Object menus in the real window: the sample's button, clicked
 // on the stage, flipped with Edit > Flip Horizontal shows mirrored and marks
-// the title unsaved; Object > Add Path shows the path's two point handles to
-// the button's right, and one Ctrl+Z takes the path and both points away.
+// the title unsaved; Edit > Flip Vertical turns it upside down, still
+// mirrored, and chosen again sets it upright; Object > Add Path shows the
+// path's two point handles to the button's right, and one Ctrl+Z takes the
+// path and both points away.
 #include "EditorWindow.h"
 
 #include "editor/core/Commands.h"
@@ -24,6 +26,31 @@
         Engine_getViewport(&sx, &sy, &ox, &oy);
         const ImRect stage = Stage();
         return ImVec2(std::floor(stage.Min.x + ox + screen.x * sx), std::floor(stage.Max.y - (oy + screen.y * sy)));
+    }
+    // The upright box around an object's world bounds.
+    struct Extent {
+        float left = 0, right = 0, bottom = 0, top = 0;
+    };
+    static Extent ExtentOf(const Handle<GameObject>& object) {
+        const PointList bounds = object->GetWorldBounds();
+        Extent extent;
+        if (bounds.empty()) return extent;
+        extent.left = extent.right = bounds[0].x;
+        extent.bottom = extent.top = bounds[0].y;
+        for (const Vec2& p : bounds) {
+            extent.left = std::min(extent.left, p.x);
+            extent.right = std::max(extent.right, p.x);
+            extent.bottom = std::min(extent.bottom, p.y);
+            extent.top = std::max(extent.top, p.y);
+        }
+        return extent;
+    }
+    // A point of the object as it lies now, in window pixels: `across` and
+    // `up` are fractions of its extent, from the left and from the bottom.
+    ImVec2 PointOn(const Handle<AppRoot>& editor, const Handle<GameObject>& object, float across, float up) const {
+        const Extent extent = ExtentOf(object);
+        return ToWindow(editor, Vec2{extent.left + (extent.right - extent.left) * across,
+                                     extent.bottom + (extent.top - extent.bottom) * up});
     }
     // Whether a pixel within `radius` of p differs clearly from the earlier shot.
     bool ChangedNear(const std::vector<uint8_t>& before, ImVec2 p, int radius) const {
@@ -54,7 +81,9 @@
     ASSERT_TRUE(image.IsValid() && image->image.IsValid() && image->image->GetPixels());
 
     // The sample's picture is the same both ways round: its left quarter is
-    // painted blue, so a mirrored button shows the blue on its right.
+    // painted, blue in the lower half and red in the upper, so a mirrored
+    // button shows the colours on its right and an upside down one shows the
+    // red below.
     {
         ImageAsset& picture = *image->image;
         const int32_t w = picture.GetWidth(), h = picture.GetHeight(), n = picture.GetChannels();
@@ -62,29 +91,23 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w / 4; ++x) {
                 uint8_t* p = picture.GetPixels() + (size_t(y) * size_t(w) + size_t(x)) * size_t(n);
-                p[0] = 0;
+                const bool upper = y < h / 2; // rows run from top to bottom
+                p[0] = uint8_t(upper ? 255 : 0);
                 p[1] = 0;
-                p[2] = 255;
+                p[2] = uint8_t(upper ? 0 : 255);
+                if (n > 3) p[3] = 255;
             }
         picture.SetNeedsUpload();
     }
-    const PointList bounds = button->GetWorldBounds();
-    ASSERT_FALSE(bounds.empty());
-    float left = bounds[0].x, right = bounds[0].x, bottom = bounds[0].y, top = bounds[0].y;
-    for (const Vec2& p : bounds) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    const float span = right - left, lower = bottom + (top - bottom) * 0.3f, middleY = (bottom + top) * 0.5f;
-    const ImVec2 leftSide = ToWindow(editor, Vec2{left + span * 0.12f, lower});
-    const ImVec2 rightSide = ToWindow(editor, Vec2{right - span * 0.12f, lower});
-    const Rgb blue{0, 0, 255};
+    ASSERT_FALSE(button->GetWorldBounds().empty());
+    ASSERT_GT(button->GetWorldScale().y, 0.0f) << "upright to begin with";
+    const ImVec2 leftSide = PointOn(editor, button, 0.12f, 0.3f);
+    const ImVec2 rightSide = PointOn(editor, button, 0.88f, 0.3f);
+    const Rgb blue{0, 0, 255}, red{255, 0, 0};
 
     Frames(2);
     EXPECT_FALSE(Unsaved()) << client.MakeTitle();
-    Click(ToWindow(editor, Vec2{(left + right) * 0.5f, middleY}));
+    Click(PointOn(editor, button, 0.5f, 0.5f));
     Shot("1-selected");
     ASSERT_TRUE(editor->selectionManager->IsSelected(button));
     EXPECT_TRUE(Near(At(leftSide), blue, 40));
@@ -97,10 +120,25 @@
     EXPECT_FALSE(Near(At(leftSide), blue, 40));
     EXPECT_TRUE(Unsaved()) << client.MakeTitle();
 
+    // Upside down as well: the two flips do not touch each other's axis.
+    ChooseMenu("Edit", "Flip Vertical");
+    Shot("2b-upside-down");
+    EXPECT_LT(button->GetWorldScale().y, 0.0f);
+    EXPECT_LT(button->GetWorldScale().x, 0.0f) << "still mirrored";
+    EXPECT_TRUE(Near(At(PointOn(editor, button, 0.88f, 0.3f)), red, 40)) << "upside down: the red half below";
+
+    // The same item again sets it upright, where it was, still mirrored.
+    ChooseMenu("Edit", "Flip Vertical");
+    Shot("2c-upright-again");
+    EXPECT_GT(button->GetWorldScale().y, 0.0f);
+    EXPECT_LT(button->GetWorldScale().x, 0.0f) << "still mirrored";
+    EXPECT_TRUE(Near(At(rightSide), blue, 40)) << "upright: the blue half below";
+    EXPECT_FALSE(Near(At(leftSide), blue, 40)) << "upright, and still mirrored";
+
     // The second point lands 100 units right of the button's position, past its edge.
     const Vec2 origin = button->GetWorldPosition();
     const ImVec2 secondPoint = ToWindow(editor, Vec2{origin.x + 100.0f, origin.y});
-    ASSERT_GT(origin.x + 100.0f, right) << "outside the button";
+    ASSERT_GT(origin.x + 100.0f, ExtentOf(button).right) << "outside the button";
     const std::vector<uint8_t> withoutPath = pixels;
     const int32_t steps = editor->undoManager->GetCheckpointCount();
     ChooseMenu("Object", "Add Path");
